When the brush does not confirm a parameter write, OVServiceAPI gives up on it at once, and the same holds for the save to flash after a motor mode or the default parameters. One lost confirmation can leave a motor mode half set, and that mixture is then saved.

Please give unconfirmed parameter writes and these saves one more attempt, with a motor mode's repeats done before its save. SetMotorMode should report success if the second attempt is confirmed. A dead link must not take much longer to fail, and an aborted task should not start repeats. GetSetParam's return value keeps its meaning.

GetSetParamChecked sends a parameter to the brush at most once. It reads the current value, returns {false, true} when that value already equals the target, and otherwise calls api_.WriteParameter a single time. If that call does not return Ok, the cache is not updated and the function returns {true, false}. Nothing in it tries again, although a single lost confirmation on a radio link is an ordinary event.

For a motor mode this matters more than for a single setting. SetMotorModeChecked goes through a list of writes, carries on after a failure and only remembers it in outcome.confirmed. It then saves whenever outcome.wrote and apply are both true, so a mode with one missing parameter goes to flash as it is. The caller gets false, but by then the brush may already hold a mixture of two modes permanently.

The save has the same weakness. SetMotorModeChecked calls SaveParameters once and clears confirmed if the result is not Ok, while SetDefaultParams calls it once and ignores the result. In the second case a lost save means that the new defaults probably last only until the brush restarts, and no caller learns of it.

Repeating these commands is safe because they are idempotent. WriteParameter sends an index together with an absolute value, so if the first write did arrive and only its confirmation was lost, the second one sets the same value again. Saving twice stores the same parameters twice. I leave effects and mode commands such as the airplane command alone, because repeating those could have a visible consequence and they are not settings.

The simplest place for a repeat would be directly inside GetSetParamChecked, right after the failed write. The trouble is the dead link. A write waits up to 3000 ms for its confirmation, so a mode with eight writes that all fail would take up to 24 seconds longer before SetMotorMode returned false. That is a poor price for a feature meant for brief dropouts.

So I keep GetSetParamChecked at one attempt and put the repeats into a separate pass, RepeatWrites, which takes the list of writes still lacking a confirmation. It sends them in their original order and stops at the first one that fails again. On a dead link this pass therefore costs about one additional write time-out, however many writes are outstanding. The price is that the writes after that failure get no second attempt, but two failures separated by the rest of the pass are a good sign that the link is gone.

Another option is to refuse the save when a write stays unconfirmed. I do not take it, because an unconfirmed write may still have arrived, and the contract of GetSetParam says that its callers decide on saving by whether a write was attempted. I keep that rule: the save still follows every attempted write when apply is set. What changes is that the second pass runs before the save, so flash receives the completed set whenever the link recovers in time.

RepeatWrites does not read the parameter again before writing it. A read would be a command plus an answer, and it could spare only one harmless write. The parameters of a mode are probably independent of each other, so sending one of them later than its neighbours should not disturb the others. That is an assumption about the brush firmware and still has to be checked.

Aborted tasks need care. Every platform wait ends early once the current task has been told to stop, so a write in such a task looks unconfirmed even on a healthy link. Repeating it would send more traffic on behalf of a task that is supposed to end. Both helpers therefore call Wait first and then ask TaskDistributor::StopRequested, which also catches a stop that arrives during the wait. Outside a task StopRequested is false, so the repeat is allowed there.

The cache has to follow the second attempt as well. GetSetParamChecked stores the target only after a confirmed write, and the repeat must do the same, or GetParameterValue would keep giving the old value after a successful repeat. StoreParameter is private, so a file-local function cannot call it. RepeatWrites instead takes a callable, and the member functions pass a lambda that forwards to StoreParameter. This keeps the whole change inside this source file without a new declaration in the class.

Take GetSetParam(23, 60) on a brush that holds 90, with the confirmation of the write lost. Today the write of 60 goes out once, the cache stays at 90 and the call returns true, although the brush may well hold 60. With the second attempt, 60 goes out again, its confirmation puts 60 into the cache, and the call still returns true. If the second write fails too, the cache stays at 90 and the result is again true, because a write was attempted.

Now take a motor mode with four differing parameters and apply set, where only the second write is unconfirmed. At present the outcome is wrote true and confirmed false, the save runs with the second parameter in doubt, and SetMotorMode returns false. In future the first pass leaves one entry in unconfirmed, RepeatWrites sends just that entry, and confirmed becomes true. The save then stores all four values and SetMotorMode returns true. When every first write is confirmed, the list is empty, RepeatWrites returns true without sending anything, and the traffic is the same as before.

SaveToFlash wraps the save in the same way: one call, then a wait, a stop check and one more call. SetMotorModeChecked uses its result for confirmed, so a save that succeeds on the second attempt now counts as success. SetDefaultParams still has no result to give, but its save gets the same second chance. The stop time that it writes through GetSetParam is covered too, and so is the command that sets the target session duration, since it also goes through GetSetParam.

Tests should drop one confirmation and check that the same parameter index and value are written twice, that SetMotorMode returns true and that the save comes after the repeat. A second case should drop all confirmations and check that a mode with several unconfirmed writes repeats only the first of them before the save is tried. A third should abort the task during a write and expect no repeat. A dropped confirmation of the save alone should lead to exactly two save commands, and a run without failures should show no additional command at all.

@@ -4,8 +4,9 @@
  * OnCharacteristicNotification fills that slot, and APIReadCharacteristic takes the answer out
  * through a helper task, so a read belongs after its write. Settings build on this: ReadParameter
  * refreshes a cached parameter list, GetSetParamChecked writes only what differs, and motor modes
- * are turned into lists of such writes, saved to flash in one go. Separate mutexes guard the
- * response, the running write, the parameter cache and the task handles.
+ * are turned into lists of such writes, saved to flash in one go. Parameter writes and saves that
+ * the brush does not confirm get a second attempt (RepeatWrites, SaveToFlash). Separate mutexes
+ * guard the response, the running write, the parameter cache and the task handles.
  */
 #include "device/protocol/ov_service_api.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "device/core/ov_core.h"
 #include "device/core/ov_log.h"
@@ -354,6 +356,45 @@
   return result;
 }
 
+namespace {
+// Pairs of parameter index and value, in the order in which they are written.
+using ParameterWrites = std::vector<std::pair<int, std::int32_t>>;
+
+// The second attempt for parameter writes that the brush did not confirm. Writing the same value
+// again does no harm if the first write did arrive and only its confirmation was lost. `stored` is
+// called with the index and value of each write confirmed now. True when all of them were confirmed,
+// also for an empty list.
+template <class Stored>
+bool RepeatWrites(OVServiceAPI& service, const ParameterWrites& unconfirmed, Stored stored) {
+  for (const auto& [index, value] : unconfirmed) {
+    service.Wait();
+    // In an aborted task every wait ends early, so a write there looks unconfirmed even on a good
+    // link. Such a task should end and not send more.
+    if (platform::TaskDistributor::StopRequested()) return false;
+    Log().Debug(OV_CTX(index, value), "Retrying parameter write.");
+    if (service.ondaviAPI().WriteParameter(index, value) != APInterface::APIErr::Ok) {
+      // The link is probably gone. Going on would cost a full write time-out for each write that
+      // is left, so the pass ends here.
+      Log().Debug(OV_CTX(index), "Parameter write not confirmed twice, giving up.");
+      return false;
+    }
+    stored(index, value);
+  }
+  return true;
+}
+
+// Saves the parameters of the brush to flash, with a second attempt when the first is not
+// confirmed. Saving twice stores the same values again.
+bool SaveToFlash(OVServiceAPI& service) {
+  if (service.ondaviAPI().SaveParameters() == APInterface::APIErr::Ok) return true;
+  service.Wait();
+  // As in RepeatWrites, an aborted task sends nothing more.
+  if (platform::TaskDistributor::StopRequested()) return false;
+  Log().Debug("Retrying save to flash.");
+  return service.ondaviAPI().SaveParameters() == APInterface::APIErr::Ok;
+}
+}  // namespace
+
 // Reads the parameter first and skips the write when the brush already holds the target, which
 // gives {false, true}. A failed read leads to a write as well, since the cached value proves
 // nothing. wrote means that a write was attempted, confirmed that the brush holds the target.
@@ -362,6 +403,8 @@
   OndaviParameter current = ReadParameter(paramIndex, err);
   if (err == APIErr::Ok && current.Value() == targetValue) return {false, true};
   Wait();
+  // One attempt only. The callers pass what stays unconfirmed to RepeatWrites, so that a list of
+  // writes is repeated in one pass, which a dead link ends at its first failure.
   bool confirmed = api_.WriteParameter(paramIndex, targetValue) == APIErr::Ok;
   if (confirmed) StoreParameter(paramIndex, targetValue);
   std::string name = current.Name();
@@ -369,10 +412,17 @@
   return {true, confirmed};
 }
 
-// True means that a write was attempted, even if it failed; false means that the brush already had
-// the value.
+// True means that a write was attempted, even if it failed in both attempts; false means that the
+// brush already had the value.
 bool OVServiceAPI::GetSetParam(int paramIndex, int targetValue) {
-  return GetSetParamChecked(paramIndex, targetValue).wrote;
+  WriteOutcome outcome = GetSetParamChecked(paramIndex, targetValue);
+  if (!outcome.confirmed) {
+    // The result of the second attempt shows only in the cache, because the return value tells
+    // whether a write was attempted and not whether it succeeded.
+    const ParameterWrites unconfirmed{{paramIndex, targetValue}};
+    RepeatWrites(*this, unconfirmed, [this](int index, int value) { StoreParameter(index, value); });
+  }
+  return outcome.wrote;
 }
 
 namespace {
@@ -502,17 +552,23 @@
   if (writes.empty()) return {false, false};
   WriteOutcome outcome;
   // A failed write does not end the loop; the remaining parameters are still tried, and the
-  // failure stays recorded in confirmed.
-  for (const auto& [index, value] : writes) {
-    WriteOutcome one = GetSetParamChecked(index, value);
+  // failed ones are collected for the second attempt.
+  ParameterWrites unconfirmed;
+  for (const auto& write : writes) {
+    WriteOutcome one = GetSetParamChecked(write.first, write.second);
     outcome.wrote = outcome.wrote || one.wrote;
-    outcome.confirmed = outcome.confirmed && one.confirmed;
-  }
-  // Saving follows once after all the writes, and only if one was attempted. With apply false the
-  // caller must save, as SetDefaultParams does.
+    if (!one.confirmed) unconfirmed.push_back(write);
+  }
+  // The second attempt comes before the save, so that a short dropout does not put a half-set mode
+  // into flash. With nothing left to repeat this sends nothing and gives true.
+  outcome.confirmed = RepeatWrites(*this, unconfirmed,
+                                   [this](int index, int value) { StoreParameter(index, value); });
+  // Saving follows after all the writes, and only if one was attempted. It does not depend on
+  // confirmed, because an unconfirmed write may have reached the brush all the same. With apply
+  // false the caller must save, as SetDefaultParams does.
   if (outcome.wrote && apply) {
     Log().Debug("Apply enabled, writing to flash.");
-    if (api_.SaveParameters() != APIErr::Ok) outcome.confirmed = false;
+    if (!SaveToFlash(*this)) outcome.confirmed = false;
   }
   return outcome;
 }
@@ -580,7 +636,9 @@
   if (wrote) {
     Log().Debug("Parameter(s) changed, writing to flash.");
     Wait();
-    api_.SaveParameters();
+    // There is no result to report a failed save with, so the second attempt inside is the only
+    // remedy for a lost confirmation.
+    SaveToFlash(*this);
   }
 }
 
